Some text colours in the two farm themes are hard to read. The fixed primary, secondary, surface and error colours replace the generated ones, but the matching "on" colours are still chosen for the generated shades. In the light theme, white `onSecondary` on the amber secondary reaches only about 2.2:1. In the dark theme, `onSecondary` and `onError` also fall short of 4.5:1.

Text drawn on a fixed colour should reach at least 4.5:1 and keep its palette's hue. On-colours that already reach it must stay exactly as they are, and so must the output of `ColorRoles::tonalSpot`.

The scheme constructor first generates a full role set with `ColorRoles::tonalSpot` and then assigns the program's own colours to `_roles.primary`, `_roles.secondary`, `_roles.surface`, `_roles.background` and `_roles.error`. It touches no on-role at that point. `onPrimary`, `onSecondary`, `onError` and the others therefore keep the tone that `roleTones` gives them.

Those tones assume a generated partner. In the first rows of the table, `primary` has tones 40 and 80, while `onPrimary` has 100 and 20, so in both themes the text stands far from its fill. The rows for secondary and error probably use the same pairs. Once a fixed colour takes the place of the generated fill, that distance is no longer guaranteed, because a fixed colour can have any lightness.

The light secondary, `0xD9A441`, shows the problem. Its relative luminance is about 41.7 on the 0 to 100 scale that `hct::yFromColor` uses. White text has luminance 100, so the contrast ratio is 105 divided by 46.7, or about 2.2. That is well under the 4.5 that WCAG asks for in normal text, so a label on a secondary button is hard to read.

The dark theme has the opposite problem with error. The same error colour, `0xB3452C`, serves both themes, and its luminance is about 14.0. At tone 20 the text has luminance of about 3.0, which gives 19.0 divided by 8.0, or about 2.4. This is dark red text on brick red. The dark secondary probably falls short as well, since it is a middling shade paired with dark text.

The smallest remedy would be to add hand-picked on-colours to `FixedColors`. I don't want that, because each one would have to be rechecked by eye whenever a fixed colour changes, and nothing in the code would tie the pair together. Changing the tones in `roleTones` is also wrong. That table describes the tonal-spot method itself, and `ColorRoles::tonalSpot` is a public function whose result should not depend on the program's overlay.

So I correct the on-roles where the fixed colours are laid over. `readableOn` takes the fill, the palette and the table's tone, and looks for the nearest tone that reaches `minimumContrast`. It tries distance 0 first, so an on-colour that already passes comes back as the same palette at the same tone, which is the same colour as before. Staying within the palette keeps the hue and the requested chroma, so the text still belongs to the theme. Plain black or white would lose that.

For the light secondary, the search starts at 100 and can only go down. The fill's 46.7 divided by 4.5, minus 5, leaves a text luminance of at most about 5.4, which corresponds to a tone just under 28. The result is `onSecondary` at about tone 27, a dark green-grey on amber, instead of white. For the dark error, even black reaches only 19.0 divided by 5, or 3.8, so no darker tone can pass. The search carries on upwards and settles at about tone 92, a pale red. I say "about" because the check runs on the rounded 8-bit colour, and rounding may shift the result by one step.

A passing tone should exist for any fill. The ratio against white multiplied by the ratio against black is always 105 divided by 5, which is 21, so the larger of the two is at least the square root of 21, about 4.58. That is just above 4.5. The search covers distances up to 100 and skips candidates outside 0 to 100, so from a whole-number tone it reaches both ends if it has to. The final return in `readableOn` is only there to give the function a defined result on every path. It would matter if someone raised `minimumContrast` above what a middling fill can offer.

I measure the contrast on the solved `QColor`, not on the tone alone. `solve` may reduce the chroma to fit the sRGB gamut, and the channels are rounded, so the real luminance can differ slightly from that of the tone. Checking the actual colour means that the promised 4.5 holds for what is drawn.

The overlay needs to know which on-role belongs to which fill, so I put that in a table, `fixedRoles`, in the same member-pointer style as `roleTones`. It has five rows, because `FixedColors::surface` serves both `surface` and `background`, and each of those has its own on-role. `applyFixedColors` writes the fill and then finds the on-role's row in `roleTones` to get its palette and starting tone. The tones thus stay in one place. The small accessors on `RoleTone` let `tonalSpot` and the overlay read a row in the same way, and `tonalSpot` still computes the same colours.

The constructor has to build the palettes a second time, since `tonalSpot` returns only finished roles. `fromSeed` is cheap, and the seed is the same constant. The tone search costs some dozens of `solve` calls for a role that has to move far, but it runs only while a scheme is being constructed. `FarmPalette` holds both schemes by value and is a QML singleton, so that happens once per engine, apart from tests that build a `FarmColorScheme` directly.

Callers see different values only in on-roles that fail the threshold today. The theme test compares a `tertiary` property with `FarmColorScheme(dark).tertiary()`, and `tertiary` is not part of the overlay, so that comparison is unaffected. The text, muted text, border and card colours are still copied directly from `fixed`. Container roles are not in `fixedRoles` either, because their fills remain generated.

A test should check, for both themes, that each of the five on-roles reaches 4.5 on its fill, using `hct::yFromColor`. It should also check that light `onSecondary` and dark `onError` differ from the `tonalSpot` result, and that `onPrimary`, `onSurface` and `onBackground` equal it in both themes. The last check pins the rule that a readable colour is left alone, which a later change to the search could easily break without anyone noticing.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "farm_palette.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -11,9 +14,16 @@
     hct::TonalPalette TonalSpotPalettes::*palette;
     double lightTone;
     double darkTone;
+
+    double toneIn(bool dark) const { return dark ? darkTone : lightTone; }
+    const hct::TonalPalette &paletteIn(const TonalSpotPalettes &palettes) const
+    {
+        return palettes.*palette;
+    }
 };
 
-// Which palette and tone each role takes in the light and in the dark theme.
+// Which palette and tone each role takes in the light and in the dark theme. For the on-roles of
+// the fixed colours the tone is only a starting point in FarmColorScheme; see applyFixedColors.
 constexpr RoleTone roleTones[] = {
     {&ColorRoles::primary, &TonalSpotPalettes::primary, 40, 80},
     {&ColorRoles::onPrimary, &TonalSpotPalettes::primary, 100, 20},
@@ -46,12 +56,57 @@
     {&ColorRoles::scrim, &TonalSpotPalettes::neutral, 0, 0},
 };
 
+// The lowest contrast ratio accepted for text on a fixed colour: WCAG level AA for normal text.
+constexpr double minimumContrast = 4.5;
+
+// WCAG contrast ratio of two colours, from 1 to 21. Luminances run from 0 to 100 here, so the
+// standard's offset of 0.05 becomes 5.
+double contrastRatio(const QColor &a, const QColor &b)
+{
+    const double ya = hct::yFromColor(a);
+    const double yb = hct::yFromColor(b);
+    return (std::max(ya, yb) + 5.0) / (std::min(ya, yb) + 5.0);
+}
+
+// The palette's colour at the tone nearest to the given one that reaches minimumContrast on fill.
+// Example: white on the light theme's secondary, 0xD9A441, has a ratio of only about 2.2, so
+// onSecondary moves from tone 100 down to about 27.
+QColor readableOn(const QColor &fill, const hct::TonalPalette &palette, double tone)
+{
+    for (int distance = 0; distance <= 100; ++distance) {
+        for (const double candidate : {tone - distance, tone + distance}) {
+            if (candidate < 0 || candidate > 100)
+                continue;
+            const QColor color = palette.tone(candidate);
+            if (contrastRatio(fill, color) >= minimumContrast)
+                return color;
+        }
+    }
+    return palette.tone(tone);
+}
+
 // The program's own colours, which replace the generated ones of the same role.
 struct FixedColors
 {
     // Eight colours per theme. Text, mutedText, border and card have no generated role and are
     // kept in the scheme's own fields.
     QColor primary, secondary, surface, error, text, mutedText, border, card;
+};
+
+// A fixed colour, the role it replaces and the role of the text drawn on it.
+struct FixedRole
+{
+    QColor FixedColors::*color;
+    QColor ColorRoles::*role;
+    QColor ColorRoles::*onRole;
+};
+
+constexpr FixedRole fixedRoles[] = {
+    {&FixedColors::primary, &ColorRoles::primary, &ColorRoles::onPrimary},
+    {&FixedColors::secondary, &ColorRoles::secondary, &ColorRoles::onSecondary},
+    {&FixedColors::surface, &ColorRoles::surface, &ColorRoles::onSurface},
+    {&FixedColors::surface, &ColorRoles::background, &ColorRoles::onBackground},
+    {&FixedColors::error, &ColorRoles::error, &ColorRoles::onError},
 };
 
 // The same error colour serves both themes, and the colour that is secondary in the light theme is
@@ -63,6 +118,22 @@
                 QColor(0xF3EFE3), QColor(0xC7C1AE), QColor(0x33473A), QColor(0x1D3226)};
     return {QColor(0x2F6B45), QColor(0xD9A441), QColor(0xFCFAF5), QColor(0xB3452C),
             QColor(0x20261F), QColor(0x565C4F), QColor(0xDCD3B8), QColor(0xEDE3CC)};
+}
+
+// Lays the fixed colours over the generated roles and keeps the text on them readable. An on-role
+// that already stands out keeps its tone from roleTones. Example: in the dark theme, onError leaves
+// tone 20, which is too close to 0xB3452C, for about tone 92.
+void applyFixedColors(ColorRoles &roles, const FixedColors &fixed,
+                      const TonalSpotPalettes &palettes, bool dark)
+{
+    for (const FixedRole &entry : fixedRoles) {
+        const QColor &fill = fixed.*entry.color;
+        roles.*entry.role = fill;
+        for (const RoleTone &on : roleTones) {
+            if (on.role == entry.onRole)
+                roles.*entry.onRole = readableOn(fill, on.paletteIn(palettes), on.toneIn(dark));
+        }
+    }
 }
 
 } // namespace
@@ -93,7 +164,7 @@
     // keeps whatever a default ColorRoles holds. Example: in the dark theme, onPrimary takes the
     // primary palette at tone 20.
     for (const RoleTone &entry : roleTones)
-        roles.*entry.role = (palettes.*entry.palette).tone(dark ? entry.darkTone : entry.lightTone);
+        roles.*entry.role = entry.paletteIn(palettes).tone(entry.toneIn(dark));
     return roles;
 }
 
@@ -105,11 +176,7 @@
     // primary, secondary, surface, background and error have no effect on this scheme. Background
     // takes the surface colour.
     const FixedColors fixed = fixedColors(dark);
-    _roles.primary = fixed.primary;
-    _roles.secondary = fixed.secondary;
-    _roles.surface = fixed.surface;
-    _roles.background = fixed.surface;
-    _roles.error = fixed.error;
+    applyFixedColors(_roles, fixed, TonalSpotPalettes::fromSeed(FarmPalette::seed()), dark);
     _text = fixed.text;
     _mutedText = fixed.mutedText;
     _border = fixed.border;
